The retention period is a setting of `FilePurge`, yet the tests use only seven days. An `isOld` or a `purge` that ignored the configured number and always used seven would pass every check. Please cover shorter and longer retentions too, down to one day and up to a year. The tests should pin down the strict limit, show which files go and which stay in a folder for each period, and confirm that the limit holds in the log, video and image folders. This matters because a wrong retention either deletes recordings too early or lets old files pile up. Keep the existing seven-day checks.

The constructor of `FilePurge` takes `retentionDays`, so the number of days is something a caller chooses. The tests treat it as if it were fixed. The comment at the top speaks of "a seven-day purge", `age` builds `FilePurge purge(7)` for all of its rows, and the birth time case builds the same object. The one parameter that decides how long the station's files live is therefore never varied.

The weakness is easy to state with a wrong implementation. Suppose `isOld` compared the age with a literal seven days and ignored the constructor argument. The row "7 days and 1 second" would still be old, and "exactly 7 days" and "6 days" would still not be. An off-by-one-day mistake is caught today, but a disregarded setting is not, and that is the gap I want to close.

The declared contract gives me enough to write the expectations. `purge` deletes files that came to be more than the retention before now, and `isOld` is a public member that takes the file time and the current time. "More than" means a strict limit, which the seven-day rows already confirm: 604800 seconds is not old and 604801 is. I only carry that same rule over to other periods and assume no behaviour beyond it.

For `isOld` the natural place is the existing table. I add a `retentionDays` column and let `age` fetch it, so the present rows stay as they are with 7 as their retention. A separate function for the other periods would duplicate the handling of invalid times and the arithmetic around `now`, and a reader would have to compare two tables to see the rule.

The new rows come in pairs around each limit. With a retention of 1 day, 86400 seconds is not old and 86401 is. With 30 days the two sides are 2592000 and 2592001 seconds, and with 365 days they are 31536000 and 31536001. I also repeat the future time and the unknown time with a retention of 1 day, because the shortest period is where a mistake in the sign or a default value would most easily turn such a file into an old one.

One row deserves its own mention, namely 604801 seconds with a retention of 30 days. Under the present lines that age appears only with `purge(7)`, where `isOld` has to return true. In the new row the same age is measured against 30 days and has to give false. An implementation that ignores its setting fails exactly there, and the row name says why.

Checking `isOld` alone is not sufficient, because `purge` is what actually removes files, and it could in principle reach its decision some other way. So I want a case that fills a real temporary folder with files of different ages and purges it with several retentions. The ages come from the time callback and not from the file system, which keeps the result independent of the clock and of whether the file system stores a birth time.

In that folder I use five station names with ages of exactly 1 day, 1 day and 1 second, 7 days, 30 days, and 30 days and 1 second, plus `notes.txt` at 400 days. A retention of 1 day should delete four files and keep the one that is exactly a day old. Seven days should delete two, since the file at exactly 7 days sits on the limit. Thirty days should delete one, and a year should delete none. `notes.txt` stays in every row although it is older than any of the periods, because its name is not one of the station's.

Each row lists the names that should go, and the test derives the expected remainder from the table of ages. Comparing only the returned count would accept a purge that deleted the right number of wrong files, so I compare the remaining names as well. I then purge the same folder a second time with the same `now` and expect 0, which shows that the files on the near side of the limit are stable and not merely missed once.

The case that looks at symbolic links already collects the remaining names with `entryList(QDir::Files | QDir::System)` followed by a sort. I need the same listing twice more, so I move it into a small helper, `filesLeft`, next to `touch`. The filters are the same and the expected list in that case does not change, so its check is as strict as before.

The station keeps files in three folders, "log", "video" and "image", and I would like the limit checked through `purge` in all of them. One short data-driven case does that with a single file per folder and a different retention each: 30 days for log, 1 day for video and 365 days for image. The callback reads a local `age` by reference, so the test can first set the age to exactly the limit, expect 0 and find the file still there, then add one second, expect 1 and find it gone. For the video row that means 86400 seconds keeps the recording and 86401 deletes it.

The birth time case exercises the default time source, and it deserves a longer retention too. The file there was modified ten days back and, where the file system records a birth time, was born just now. Eight days later it is therefore either 18 or 8 days old. Both are past seven days and both are within thirty, so `FilePurge(30)` must return 0 on either kind of file system. I place this check before the seven-day purge, because without a birth time that purge deletes the file.

I deliberately leave out a retention of zero or a negative one. The declared interface does not say whether such a value means "delete everything" or "never delete", and a test would be inventing that meaning. I also stay well below periods of tens of thousands of days, where the arithmetic in seconds might become a question of its own.

The comment at the top has to follow, since it would otherwise still claim that the cutoff is checked for seven days only. The comment above the age rows also needs to say that its two numbers belong to a retention of 7 days. Nothing in the purge itself needs to change: these cases describe what its interface already promises, and they should hold with it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for FilePurge. They check which file names each data folder counts as its own
- * through ownFilePatterns, where the age cutoff of isOld lies for a seven-day purge, and how purge
+ * through ownFilePatterns, where the age cutoff of isOld lies for several retentions, and how purge
  * behaves on real temporary folders. purge takes the folder, the data root, the patterns and the
  * current time, and returns how many files it deleted. An optional time callback given to the
  * constructor replaces the file's own time, so ages don't depend on the file system clock. The
@@ -29,6 +29,15 @@
     f.write("x");
 }
 
+// The names of the files directly in the folder, sorted. QDir::System keeps a symbolic link in the
+// list even when its target is gone.
+QStringList filesLeft(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestFilePurge : public QObject
@@ -40,6 +49,10 @@
     void age_data();
     void age();
     void purgeKeepsWhatIsNotOursOrYoung();
+    void purgeFollowsTheRetention_data();
+    void purgeFollowsTheRetention();
+    void limitInEachFolder_data();
+    void limitInEachFolder();
     void birthTimeBeforeModificationTime();
     void missingFolder();
     void onlyInsideTheDataFolder_data();
@@ -88,27 +101,40 @@
 
 void TestFilePurge::age_data()
 {
+    QTest::addColumn<int>("retentionDays");
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("old");
-    // The limit is strict: 604800 seconds is not old but 604801 is; a time in the future is not
-    // old either.
-    QTest::newRow("7 days and 1 second") << 7 * kDay + 1 << true << true;
-    QTest::newRow("exactly 7 days") << 7 * kDay << true << false;
-    QTest::newRow("6 days") << 6 * kDay << true << false;
-    QTest::newRow("from the future") << -kDay << true << false;
+    // The limit is strict: with a retention of 7 days, 604800 seconds is not old but 604801 is; a
+    // time in the future is not old either.
+    QTest::newRow("7 days and 1 second") << 7 << 7 * kDay + 1 << true << true;
+    QTest::newRow("exactly 7 days") << 7 << 7 * kDay << true << false;
+    QTest::newRow("6 days") << 7 << 6 * kDay << true << false;
+    QTest::newRow("from the future") << 7 << -kDay << true << false;
     // An invalid QDateTime stands for an unknown time, which the row expects never to count as
     // old.
-    QTest::newRow("unknown time") << 0ll << false << false;
+    QTest::newRow("unknown time") << 7 << 0ll << false << false;
+    // The limit moves with the retention and stays strict.
+    QTest::newRow("1 day and 1 second, kept 1 day") << 1 << kDay + 1 << true << true;
+    QTest::newRow("exactly 1 day, kept 1 day") << 1 << kDay << true << false;
+    QTest::newRow("from the future, kept 1 day") << 1 << -kDay << true << false;
+    QTest::newRow("unknown time, kept 1 day") << 1 << 0ll << false << false;
+    // Old for seven days, but not for thirty.
+    QTest::newRow("7 days and 1 second, kept 30 days") << 30 << 7 * kDay + 1 << true << false;
+    QTest::newRow("30 days and 1 second, kept 30 days") << 30 << 30 * kDay + 1 << true << true;
+    QTest::newRow("exactly 30 days, kept 30 days") << 30 << 30 * kDay << true << false;
+    QTest::newRow("365 days and 1 second, kept 365 days") << 365 << 365 * kDay + 1 << true << true;
+    QTest::newRow("exactly 365 days, kept 365 days") << 365 << 365 * kDay << true << false;
 }
 
 void TestFilePurge::age()
 {
+    QFETCH(int, retentionDays);
     QFETCH(qint64, ageSeconds);
     QFETCH(bool, valid);
     QFETCH(bool, old);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    FilePurge purge(7);
+    FilePurge purge(retentionDays);
     QCOMPARE(purge.isOld(valid ? now.addSecs(-ageSeconds) : QDateTime(), now), old);
 }
 
@@ -150,8 +176,7 @@
     // days; Text_Info at 6 days is young, and the xlsx and notes are not ours.
     QCOMPARE(purge.purge(log, root.path(), FilePurge::ownFilePatterns("log"), now), 2);
 
-    QStringList left = QDir(log).entryList(QDir::Files | QDir::System);
-    left.sort();
+    const QStringList left = filesLeft(log);
     QCOMPARE(left, (QStringList{"Robot1_Text_Info_2024-05-08-10-00-00.txt", "Robot2_State_2024-05-01-10-00-00.txt",
                                 "UAV1.xlsx", "notes.txt"}));
     QVERIFY(QFileInfo(log + "/Robot2_State_2024-05-01-10-00-00.txt").isSymLink());
@@ -160,6 +185,89 @@
     QVERIFY(QFile::exists(log + "/sub/Robot1_State_2024-05-01-10-00-00.txt"));
     // The callback never saw the link, so links are passed over before their time is asked for.
     QVERIFY(!asked.contains("Robot2_State_2024-05-01-10-00-00.txt"));
+}
+
+// The same folder is purged with a different retention in each row; "deleted" names the files that
+// are past it. Their ages are in the table of the case below.
+void TestFilePurge::purgeFollowsTheRetention_data()
+{
+    QTest::addColumn<int>("retentionDays");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("1 day") << 1
+                           << QStringList{"UAV1_state_data_2024-05-01-10-00-00.txt",
+                                          "Robot3_State_2024-05-01-10-00-00_1.txt",
+                                          "Robot-2_Text_Info_2024-05-01-10-00-00.txt",
+                                          "Robot1_State_2024-05-01-10-00-00.txt"};
+    QTest::newRow("7 days") << 7
+                            << QStringList{"Robot-2_Text_Info_2024-05-01-10-00-00.txt",
+                                           "Robot1_State_2024-05-01-10-00-00.txt"};
+    QTest::newRow("30 days") << 30 << QStringList{"Robot1_State_2024-05-01-10-00-00.txt"};
+    QTest::newRow("365 days") << 365 << QStringList();
+}
+
+void TestFilePurge::purgeFollowsTheRetention()
+{
+    QFETCH(int, retentionDays);
+    QFETCH(QStringList, deleted);
+    QTemporaryDir root;
+    const QString log = root.filePath("log");
+    QVERIFY(QDir().mkpath(log));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const QHash<QString, qint64> ages{
+        {"UAV12_command_data_2024-05-01-10-00-00.txt", kDay},
+        {"UAV1_state_data_2024-05-01-10-00-00.txt", kDay + 1},
+        {"Robot3_State_2024-05-01-10-00-00_1.txt", 7 * kDay},
+        {"Robot-2_Text_Info_2024-05-01-10-00-00.txt", 30 * kDay},
+        {"Robot1_State_2024-05-01-10-00-00.txt", 30 * kDay + 1},
+        {"notes.txt", 400 * kDay},  // not ours, so it stays at any age
+    };
+    QStringList kept;
+    for (const QString &name : ages.keys()) {
+        touch(log + "/" + name);
+        if (!deleted.contains(name)) kept << name;
+    }
+    kept.sort();
+
+    const auto patterns = FilePurge::ownFilePatterns("log");
+    FilePurge purge(retentionDays, [&](const QFileInfo &info) { return now.addSecs(-ages.value(info.fileName())); });
+    QCOMPARE(purge.purge(log, root.path(), patterns, now), int(deleted.size()));
+    QCOMPARE(filesLeft(log), kept);
+    // At the same moment a second run finds nothing more to delete.
+    QCOMPARE(purge.purge(log, root.path(), patterns, now), 0);
+    QCOMPARE(filesLeft(log), kept);
+}
+
+void TestFilePurge::limitInEachFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("retentionDays");
+    QTest::newRow("log") << "log" << "Robot1_State_2024-05-01-10-00-00.txt" << 30;
+    QTest::newRow("video") << "video" << "2024-05-01-10-00-00.mp4" << 1;
+    QTest::newRow("image") << "image" << "2024-05-01-10-00-00.png" << 365;
+}
+
+void TestFilePurge::limitInEachFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, retentionDays);
+    QTemporaryDir root;
+    const QString path = root.filePath(folder);
+    QVERIFY(QDir().mkpath(path));
+    touch(path + "/" + name);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto patterns = FilePurge::ownFilePatterns(folder);
+
+    // The callback reads age at each purge, so the one file can grow older between two runs.
+    qint64 age = retentionDays * kDay;
+    FilePurge purge(retentionDays, [&](const QFileInfo &) { return now.addSecs(-age); });
+    QCOMPARE(purge.purge(path, root.path(), patterns, now), 0);
+    QVERIFY(QFile::exists(path + "/" + name));
+    age += 1;
+    QCOMPARE(purge.purge(path, root.path(), patterns, now), 1);
+    QVERIFY(!QFile::exists(path + "/" + name));
 }
 
 void TestFilePurge::birthTimeBeforeModificationTime()
@@ -185,6 +293,9 @@
     // system keeps no birth time.
     FilePurge purge(7);
     const auto patterns = FilePurge::ownFilePatterns("image");
+    // Eight days on, the file is 8 days old by birth time or 18 by modification time; a retention
+    // of thirty days keeps it either way.
+    QCOMPARE(FilePurge(30).purge(image, root.path(), patterns, QDateTime::currentDateTime().addDays(8)), 0);
     // Without a callback purge uses fileTime, so the file is 0 days old with a birth time and 10
     // days old without one.
     QCOMPARE(purge.purge(image, root.path(), patterns, QDateTime::currentDateTime()), hasBirth ? 0 : 1);
